A settings.json edited by hand can hold a language, interface language, audio encoding or recording mode that the program itself refuses to set, such as "ZH" for the speech language. Loading takes such a value over without a word, and the program then runs with it. A value outside the accepted choices should give way to that setting's default at load, while the other settings in the file stay. The log, and the terminal if there is one, should name the value and the accepted choices. The user's file should be kept aside before a save replaces it.

Four settings take one value of a short fixed list: `asr_language`, `ui_language`, `audio_encoding` and `recording_mode`. Their setters call `is_one_of` and refuse everything else. `SettingsStorage::load` applies no such rule. When `read_text` succeeds, it moves the parsed record into `settings` and logs "Loaded settings". The parser probably checks only that these members are strings, so any string gets through.

Take a file whose `asr_language` is "ZH" and which is otherwise sound. At present `load` returns a store whose `get()` gives "ZH", and no message mentions it. Passing the same text to `set_asr_language` gives the failure "不支持的语言: ZH". The store therefore holds a value that it would not accept from its own callers.

This matters beyond the odd value itself. The power mode code passes recorded settings back through these setters and returns at the first refusal. If the recorded language came from such a file, `set_asr_language` would refuse it, and the settings that come after it would probably not be applied. A record that always satisfies its own setters removes that trap for these four members.

The cause is that the accepted values exist only as literals inside the setters, where `load` cannot reach them. Copying the lists into `load` would work today, but the two copies would drift apart as soon as somebody adds a language. I prefer to state each rule once, as a `Choice` that holds the setting's name, a pointer to its `AppSettings` member, the accepted values and the wording of the refusal. The setters and `load` then judge by the same object.

The accepted lists become namespace-scope `constexpr` arrays, and `Choice` refers to them through `std::span`. I do not store a `std::initializer_list` in the struct, because its backing array has lifetime rules that are easy to get wrong. The arrays have static storage duration, so the spans stay valid for the whole run. `is_one_of` keeps its body and only changes its parameter type.

The setters must answer exactly as before. Each one formats its own text followed by a colon, a space and the value, so `check_choice` can build the message from `refusal` and the value. For "ZH" the result is still "不支持的语言: ZH", and for an unknown encoding such as "mp3" it is still "不支持的编码格式: mp3". The check also still runs before `update` takes the lock.

There are two ways to treat a refused value at load. One is to treat the whole file as broken, as a parse failure is treated, and start from the defaults. That would discard the user's shortcut, server URL and provider preferences because of one misspelt word. The other is to replace only the offending member, which is what I choose. The comment above `settings` explains why a broken file never gives a mixture of read and default values. That remains true for a file that does not parse, but the comment has to mention the new exception.

The replacement comes from a default-constructed `AppSettings` and not from a second list of defaults. The record declares "zh", "opus" and "toggle" for three of the members, and `default_ui_language()` gives "system" for the fourth. All four are on their lists, so the replaced record passes the same check.

With the new code, the file from the example yields "zh" for `asr_language` and keeps every other member as read. The message is: asr_language "ZH" is not one of zh, en, ja, ko, yue; using zh. A file with `ui_language` set to "ko" yields "system", because "ko" is accepted for speech and not for the interface. If a file has both mistakes, both members are replaced and each gets its own message. An empty string is on none of the lists, so it is replaced as well.

The value in the message comes from a file that anybody may have edited, so it goes through `core::text::debug_quoted`, which `persist` already uses for the path. A line break or control character in the value then cannot break the log line. The parse failure branch also writes to the terminal if standard error is one, and somebody who has just edited the file needs the same hint here. I move that check into `tell_terminal`, and both branches call it. The parse failure text on the terminal stays the same, since the helper adds the same "orvane: " prefix and the final newline.

Replacing a value in memory has a consequence for the disk. `load` writes nothing, but the next setter rewrites the whole file, and "ZH" would then be gone without a trace. `StoreFile` already offers a remedy: `mark_unusable` makes it keep the file aside before the first save. I call it when at least one value was replaced. The call has to come before `store_file` is moved into the storage, just as in the parse failure branch, and this place satisfies that. The warning that `StoreFile` logs will call the file unreadable, which is slightly off for this case, but the wording belongs to that class.

I leave `server_url` out of this on purpose. It has a rule too, but it is free text and not a choice from a list, and its default names a different server. Falling back silently from a mistyped address to another server is a much bigger step than falling back from "ZH" to "zh". The task concerns the settings with fixed choices, and the `Choice` type describes exactly those.

A sound file must behave as it does now. If all four values are on their lists, `replace_refused_choices` returns an empty vector, no warning appears and the file is not marked. The only extra cost is one default record and four short searches at load, which does not matter at start-up. Until the user changes a setting, a file with a refused value gives the same warning at every start, and that is reasonable because the file still contains it.

A test should load a file with "ZH" and a custom shortcut, and expect "zh" together with that shortcut. It should check that the file is unchanged after `load`, and that after one setter call a kept-aside copy with the old bytes lies beside the new file. A second case should load values that are all accepted, "yue" and "hold" among them, and expect them unchanged with no copy made after a save. The refusal texts of the four setters deserve an exact comparison, since they are now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
  * Holds the current settings in memory and mirrors them to settings.json. Loading takes the
- * starting record from the file if it parses, and otherwise from the defaults. A setter first
+ * starting record from the file if it parses, and otherwise from the defaults. A value in the file
+ * that is not on its setting's list of choices gives way to the default. A setter first
  * checks its argument where there is a rule for it, then hands a small change to update, which
  * applies it and calls persist under one write lock, so files are written in the order of the
  * changes. A setter's result tells whether the value was accepted, not whether it reached the
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/fs.hpp"
 #include "core/json/reader.hpp"
@@ -32,11 +37,75 @@
     return logger;
 }
 
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
+// The two language lists differ: "ko" and "yue" can be spoken but not shown, and "system" makes
+// sense for the interface only.
+constexpr std::string_view kAsrLanguages[] = {"zh", "en", "ja", "ko", "yue"};
+constexpr std::string_view kUiLanguages[] = {"zh", "en", "ja", "system"};
+constexpr std::string_view kAudioEncodings[] = {"opus", "pcm"};
+constexpr std::string_view kRecordingModes[] = {"toggle", "hold"};
+
+// A setting that takes one value of a fixed list. Its setter and load judge by the same Choice, so
+// the file cannot bring in a value that the setter refuses.
+struct Choice {
+    std::string_view key;  // names the setting in load's messages
+    std::string AppSettings::*member;
+    std::span<const std::string_view> accepted;
+    std::string_view refusal;  // the setter's message, ahead of the value
+};
+
+constexpr Choice kAsrLanguage{"asr_language", &AppSettings::asr_language, kAsrLanguages,
+                              "不支持的语言"};
+constexpr Choice kUiLanguage{"ui_language", &AppSettings::ui_language, kUiLanguages,
+                             "不支持的界面语言"};
+constexpr Choice kAudioEncoding{"audio_encoding", &AppSettings::audio_encoding, kAudioEncodings,
+                                "不支持的编码格式"};
+constexpr Choice kRecordingMode{"recording_mode", &AppSettings::recording_mode, kRecordingModes,
+                                "不支持的录音模式"};
+
+// The comparison is exact, so "ZH" is not "zh".
+bool is_one_of(std::string_view value, std::span<const std::string_view> accepted) {
     for (auto a : accepted) {
         if (value == a) return true;
     }
     return false;
+}
+
+std::string listed(std::span<const std::string_view> values) {
+    std::string out;
+    for (auto v : values) {
+        if (!out.empty()) out += ", ";
+        out += v;
+    }
+    return out;
+}
+
+core::Result<void> check_choice(const Choice& choice, std::string_view value) {
+    if (!is_one_of(value, choice.accepted))
+        return core::fail(fmt::format("{}: {}", choice.refusal, value));
+    return {};
+}
+
+// Puts the default in place of every choice that is not on its list. Returns one message for each
+// value replaced.
+std::vector<std::string> replace_refused_choices(AppSettings& settings) {
+    const AppSettings defaults{};
+    std::vector<std::string> replaced;
+    for (const Choice* choice : {&kAsrLanguage, &kUiLanguage, &kAudioEncoding, &kRecordingMode}) {
+        std::string& value = settings.*(choice->member);
+        if (is_one_of(value, choice->accepted)) continue;
+        const std::string& fallback = defaults.*(choice->member);
+        replaced.push_back(fmt::format("{} {} is not one of {}; using {}", choice->key,
+                                       core::text::debug_quoted(value), listed(choice->accepted),
+                                       fallback));
+        value = fallback;
+    }
+    return replaced;
+}
+
+// For someone who started the program from a terminal after editing the file; silent otherwise.
+void tell_terminal(std::string_view message) {
+    if (!core::terminal::stderr_is_terminal()) return;
+    std::fputs(fmt::format("orvane: {}\n", message).c_str(), stderr);
 }
 
 core::Result<void> check_server_url(std::string_view text) {
@@ -56,7 +125,8 @@
                                                        core::fs::DataFolderGuard guard) {
     core::fs::StoreFile store_file(data_dir / "settings.json");
     // Starts out as the defaults. A parsed file replaces the record as a whole, so a broken file
-    // cannot leave a mixture of read and default values.
+    // cannot leave a mixture of read and default values. In a file that parses, only a choice that
+    // is not on its list is replaced by its default.
     AppSettings settings;
     auto file = store_file.load(*log(), guard);
     switch (file.status) {
@@ -69,17 +139,21 @@
             auto parsed = core::json::read_text<AppSettings>(file.text);
             if (parsed) {
                 settings = std::move(parsed.value());
+                const auto replaced = replace_refused_choices(settings);
+                for (const auto& message : replaced) {
+                    log()->warn("Settings file: {}", message);
+                    tell_terminal(
+                        fmt::format("{}: {}", (data_dir / "settings.json").string(), message));
+                }
+                // The first save writes the defaults over the refused values, so the file as the
+                // user left it is kept aside before that.
+                if (!replaced.empty()) store_file.mark_unusable();
                 log()->info("Loaded settings");
             } else {
                 log()->error("Failed to parse settings file: {}", parsed.error());
-                // Someone who started the program from a terminal after editing
-                // the file learns at once why their server URL is not used.
-                if (core::terminal::stderr_is_terminal()) {
-                    std::fputs(fmt::format("orvane: {} is not used, the defaults are: {}\n",
-                                           (data_dir / "settings.json").string(), parsed.error())
-                                   .c_str(),
-                               stderr);
-                }
+                // Tells at once why, for example, the server URL in the file is not used.
+                tell_terminal(fmt::format("{} is not used, the defaults are: {}",
+                                          (data_dir / "settings.json").string(), parsed.error()));
                 // The mark travels with store_file when it is moved into the storage below, so it
                 // has to be set before that.
                 store_file.mark_unusable();
@@ -180,35 +254,25 @@
 }
 
 core::Result<void> SettingsStorage::set_asr_language(std::string_view language) {
-    // The comparison is exact, so "ZH" is refused. The list differs from that of set_ui_language:
-    // "ko" and "yue" are accepted here but not there, "system" there but not here.
-    if (!is_one_of(language, {"zh", "en", "ja", "ko", "yue"})) {
-        return core::fail(fmt::format("不支持的语言: {}", language));
-    }
+    if (auto checked = check_choice(kAsrLanguage, language); !checked) return checked;
     update([&](AppSettings& s) { s.asr_language = std::string(language); });
     return {};
 }
 
 core::Result<void> SettingsStorage::set_ui_language(std::string_view language) {
-    if (!is_one_of(language, {"zh", "en", "ja", "system"})) {
-        return core::fail(fmt::format("不支持的界面语言: {}", language));
-    }
+    if (auto checked = check_choice(kUiLanguage, language); !checked) return checked;
     update([&](AppSettings& s) { s.ui_language = std::string(language); });
     return {};
 }
 
 core::Result<void> SettingsStorage::set_audio_encoding(std::string_view encoding) {
-    if (!is_one_of(encoding, {"opus", "pcm"})) {
-        return core::fail(fmt::format("不支持的编码格式: {}", encoding));
-    }
+    if (auto checked = check_choice(kAudioEncoding, encoding); !checked) return checked;
     update([&](AppSettings& s) { s.audio_encoding = std::string(encoding); });
     return {};
 }
 
 core::Result<void> SettingsStorage::set_recording_mode(std::string_view mode) {
-    if (!is_one_of(mode, {"toggle", "hold"})) {
-        return core::fail(fmt::format("不支持的录音模式: {}", mode));
-    }
+    if (auto checked = check_choice(kRecordingMode, mode); !checked) return checked;
     update([&](AppSettings& s) { s.recording_mode = std::string(mode); });
     return {};
 }
